`group quiesce` can only replace a whole kind of writer at once. To hold one more unit, an operator has to name again all units that are already set, and a forgotten one is silently no longer held. The last writer of one kind cannot be dropped without `--none`, which also resets the deadline and the other kinds.

Please add `--add` and `--remove`, so that the control groups, units, domains and command pairs given are added to those set, or taken from them. Removing something that is not set should be refused. Without either flag, options keep replacing as today.

`Change` treats the writers of one kind as a single value. When `--unit` is given, `means.units` becomes exactly what `args.List("--unit")` returns, and `--control-group` and `--domain` work in the same way. For commands, giving either half of a pair replaces `means.commands` with the result of `ParseCommands`. No option reaches inside a list that is already stored.

That makes the common small change risky. Suppose a group holds the units `web.service` and `db.service`, and the operator wants `cache.service` held as well. Giving `--unit cache.service` leaves `means.units` with that one name, so the other two units go on writing while snapshots are taken. No part of the assignment tells the operator that two units have gone.

Removal has a harder limit. If a group has units and a single domain, I see no way to drop just the domain, because `--domain` presumably needs a value and therefore always leaves at least one name. The remaining route is `--none`, which assigns a default-constructed `QuiesceMeans`. A deadline of 8000 that somebody chose goes back to the default of 5000, and the units have to be entered again.

I want two flags that say how the named writers meet the stored ones: `--add` and `--remove`. The alternative is a pair of extra options for each kind, such as one that adds a unit and one that drops a unit. That would multiply the option list, and the command kind would need four more names because its halves are separate options. Two flags reuse the existing options, their value kinds and the pairing rules of `ParseCommands`.

Changing the default so that options add would be shorter to type, but it would alter what existing scripts get. A script that gives the full list each time relies on replacement to drop what it no longer names. So the behaviour without a flag stays the assignment it is now, and I model the three behaviours as an enum, `WriterChange`, with `kReplace`, `kAdd` and `kRemove`.

The three plain name lists can share one helper, `ChangeNames`, which takes the option name and the list it changes. When the option is absent, it returns at once and the list stays as stored. With `--add` it appends a name only if it is not in the list yet, so repeating the same invocation does not grow the stored settings. With `--remove` it uses `std::erase`, which drops every equal entry, and the returned count tells whether there was one. The codebase already uses defaulted comparison operators, so it is C++20 and `std::erase` and `std::erase_if` are available.

With the units from before, `--add --unit cache.service` gives `web.service`, `db.service`, `cache.service` in that order. For the group with a single domain `vm1` and a deadline of 8000, `--remove --domain vm1` leaves an empty domain list, and the deadline is still 8000. `--remove --unit mail.service` is refused with the text `--unit "mail.service" is not set, so it cannot be removed`, followed by the usual pointer to the help.

I prefer that refusal to ignoring an unknown name. Someone who mistypes a unit would otherwise believe that it is no longer held. As `Change` works on its own copy of the means and throws, nothing is written. One consequence is that naming the same writer twice in one `--remove` is refused at the second mention, which I accept, since such a command line is most likely a slip.

Commands need their own helper because `QuiesceCommand` has no equality operator and carries more than its words. I identify a pair by its `freeze` and `thaw` word lists together. Matching on the freeze command alone would be shorter for the operator, but two pairs may share a freeze program and differ in how they thaw, and then it would be unclear which one is meant. Comparing the split words also means that different quoting of the same command still matches.

The field `is_app_consistent` is left out of that identity. If `--add` names a pair that is already set, the stored pair takes the value that the new invocation gives, so `--application` can be turned on for an existing pair, and leaving it out turns it off. Appending a second pair with the same words would instead run the same freeze program twice. With `--remove` the flag has no meaning, so I refuse the combination rather than ignore it.

A few more combinations have to be settled. `--add` together with `--remove` contradicts itself and is refused. Either flag without a named writer, for example `--add --deadline 8000`, is refused too, because a deadline is a single value that cannot be added to. Next to a writer, `--deadline` is simply set as before. `--none` already demands to be given alone, so its rule now covers both flags with the same message. To tell writers from the deadline, I split the list behind `IsAnyGiven` into the options that name writers and a separate test for `--deadline`; its answer for any arguments stays the same.

The change depends on the stored settings more than replacement does, so two simultaneous additions must not overwrite each other. According to the comment at the top, `RunGroupQuiesce` takes the action lock for a change and loads the group, and `WriteDefinition` comes last. A valid `--add` or `--remove` always names a writer, so `IsAnyGiven` is true for it. I still have to check that the lock is taken before the load and that this test alone is enough to count as a change; I expect both.

One point about `--control-group` also remains to be checked. Its value kind is a directory, and argument parsing probably validates that before the verb runs. If it insists that the directory exists, a control group that has disappeared cannot be named for removal, and replacing the list or using `--none` remains the way out. The comparison itself is on the text as it arrives from the parser.

Tests should pin down the two example outcomes, including the order of the units and the surviving deadline, and that adding a name twice leaves one entry. For commands, they should cover adding a second pair, switching `--application` on for an existing pair, and removing a pair only when both halves match. Each refused combination deserves a case that also checks the stored definition is unchanged. Existing cases without the flags serve as proof that replacement still works, and the help text has to describe both flags because it is made from this same table.

@@ -2,7 +2,8 @@
  * Shows or changes how a group's writers are held still while snapshots are taken: control groups,
  * units, libvirt domains and freeze/thaw command pairs, with a deadline. RunGroupQuiesce takes the
  * action lock only for a change and loads the group. Change then applies the options to the stored
- * means, where each given option replaces its own kind and --none resets all of them. After that,
+ * means, where each given option replaces its own kind, --add and --remove turn that into adding
+ * to the kind and taking from it, and --none resets all of the stored means. After that,
  * --check verifies the new means with CheckWriters, --try holds the writers once with TryWriters,
  * and a plain change only warns through WarnOfWriters. WriteDefinition comes after the check and
  * the trial, so a throw from either leaves the stored settings unchanged.
@@ -32,14 +33,20 @@
   return {ExitCode::kUsage, text + kSee};
 }
 
-// The options that set a kind of writer or the deadline; --application, --none, --check and --try
-// are handled on their own.
-constexpr const char* kSettings[] = {"--control-group",  "--unit",         "--domain",
-                                     "--freeze-command", "--thaw-command", "--deadline"};
-
+// The options that name writers. They replace what is set of their kind, or change it when --add
+// or --remove is given as well.
+constexpr const char* kWriterOptions[] = {"--control-group", "--unit", "--domain",
+                                          "--freeze-command", "--thaw-command"};
+
+bool IsAnyWriterGiven(const Arguments& args) {
+  return std::any_of(std::begin(kWriterOptions), std::end(kWriterOptions),
+                     [&](const char* each) { return args.Has(each); });
+}
+
+// Whether writers or the deadline are given; --application, --add, --remove, --none, --check and
+// --try are handled on their own.
 bool IsAnyGiven(const Arguments& args) {
-  return std::any_of(std::begin(kSettings), std::end(kSettings),
-                     [&](const char* each) { return args.Has(each); });
+  return IsAnyWriterGiven(args) || args.Has("--deadline");
 }
 
 // from_chars has to consume the whole text: "5000" gives 5000, "5000ms" stops at 'm' and is
@@ -70,25 +77,91 @@
   return commands;
 }
 
+// What the given writers do to those that are set of their kind.
+enum class WriterChange { kReplace, kAdd, kRemove };
+
+WriterChange ParseWriterChange(const Arguments& args) {
+  const bool isAdd = args.Has("--add");
+  const bool isRemove = args.Has("--remove");
+  if (!isAdd && !isRemove) return WriterChange::kReplace;
+  if (isAdd && isRemove) throw UsageFailure("--add and --remove contradict each other: give one");
+  if (!IsAnyWriterGiven(args)) {
+    throw UsageFailure("--add and --remove tell of writers: name at least one");
+  }
+  if (isRemove && args.Has("--application")) {
+    throw UsageFailure("--application has no meaning with --remove: leave it out");
+  }
+  return isAdd ? WriterChange::kAdd : WriterChange::kRemove;
+}
+
+// Applies the values of `option` to `names`, which stay as they are when it was not given.
+void ChangeNames(const Arguments& args, const char* option, WriterChange change,
+                 std::vector<std::string>& names) {
+  if (!args.Has(option)) return;
+  const std::vector<std::string> given = args.List(option);
+  if (change == WriterChange::kReplace) {
+    names = given;
+    return;
+  }
+  for (const std::string& each : given) {
+    if (change == WriterChange::kRemove) {
+      if (std::erase(names, each) == 0) {
+        throw UsageFailure(std::string(option) + " " + Quote(each) +
+                           " is not set, so it cannot be removed");
+      }
+    } else if (std::find(names.begin(), names.end(), each) == names.end()) {
+      names.push_back(each);
+    }
+  }
+}
+
+// The same for the pairs of commands. A pair is known by the words of both its commands; adding one
+// that is set already only takes over whether --application was given.
+void ChangeCommands(const Arguments& args, WriterChange change,
+                    std::vector<VrelDR::QuiesceCommand>& commands) {
+  // Either option is enough to go on, so that ParseCommands refuses one without the other.
+  if (!args.Has("--freeze-command") && !args.Has("--thaw-command")) return;
+  const std::vector<VrelDR::QuiesceCommand> given = ParseCommands(args);
+  if (change == WriterChange::kReplace) {
+    commands = given;
+    return;
+  }
+  for (const VrelDR::QuiesceCommand& each : given) {
+    const auto isSame = [&](const VrelDR::QuiesceCommand& other) {
+      return other.freeze == each.freeze && other.thaw == each.thaw;
+    };
+    if (change == WriterChange::kRemove) {
+      if (std::erase_if(commands, isSame) == 0) {
+        throw UsageFailure("--freeze-command " + Quote(JoinWords(each.freeze)) +
+                           " with its --thaw-command is not set, so it cannot be removed");
+      }
+      continue;
+    }
+    const auto found = std::find_if(commands.begin(), commands.end(), isSame);
+    if (found == commands.end()) {
+      commands.push_back(each);
+    } else {
+      found->is_app_consistent = each.is_app_consistent;
+    }
+  }
+}
+
 // What the options make of `means`. Throws when they do not fit together.
 VrelDR::QuiesceMeans Change(const Arguments& args, VrelDR::QuiesceMeans means) {
-  // Both combination rules are checked before anything in `means` is changed.
-  if (args.Has("--none") && IsAnyGiven(args)) {
+  // The combination rules are checked before anything in `means` is changed.
+  if (args.Has("--none") && (IsAnyGiven(args) || args.Has("--add") || args.Has("--remove"))) {
     throw UsageFailure("--none takes away everything: give it alone");
   }
   if (args.Has("--application") && !args.Has("--freeze-command")) {
     throw UsageFailure("--application tells of commands: give --freeze-command as well");
   }
+  const WriterChange change = ParseWriterChange(args);
   // --none resets to a default-constructed QuiesceMeans, which also resets the deadline.
   if (args.Has("--none")) means = {};
-  if (args.Has("--control-group")) means.control_groups = args.List("--control-group");
-  if (args.Has("--unit")) means.units = args.List("--unit");
-  if (args.Has("--domain")) means.domains = args.List("--domain");
-  // Giving either option replaces the whole list of pairs, so ParseCommands checks the pairing
-  // again.
-  if (args.Has("--freeze-command") || args.Has("--thaw-command")) {
-    means.commands = ParseCommands(args);
-  }
+  ChangeNames(args, "--control-group", change, means.control_groups);
+  ChangeNames(args, "--unit", change, means.units);
+  ChangeNames(args, "--domain", change, means.domains);
+  ChangeCommands(args, change, means.commands);
   if (args.Has("--deadline")) means.deadline_ms = ParseDeadline(args.Text("--deadline"));
   // FindProblem judges the combined result; an empty string means it fits.
   const std::string problem = means.FindProblem();
@@ -164,7 +237,9 @@
       {"Where the file system cannot take the snapshots of several targets at one instant, whoever "
        "writes them has to stand still meanwhile: for milliseconds on btrfs and XFS, and for as "
        "long as copying takes elsewhere. Without options the verb shows who is held. Each option "
-       "replaces what was set of its kind, and leaves the others.",
+       "replaces what was set of its kind, and leaves the others. With --add the given writers are "
+       "added to those that are set, and with --remove they are taken from them; a command is "
+       "removed by giving both its freeze and its thaw command.",
        "A control group is frozen as a whole, a unit of the service manager by its control group. "
        "In a domain of libvirt the agent freezes the file systems; without an agent the domain is "
        "suspended. A command is run without a shell: blanks part its words, quotes and backslashes "
@@ -186,6 +261,8 @@
        Each("--thaw-command", Value::kText, "COMMAND", "lets it go on"),
        Flag("--application", "the freeze commands make the application write its state"),
        {"--deadline", Value::kText, "MS", "how long they stand still at most; 5000 unless set"},
+       Flag("--add", "add the given writers to those that are set"),
+       Flag("--remove", "take the given writers from those that are set"),
        Flag("--none", "hold nobody"),
        Flag("--check", "look whether all could be held"),
        Flag("--try", "hold them once, let them go on at once, and tell how long that took")},
